The display resolution list on the staff tool bar ignores part of the state Windows passes with a draw request. With nothing selected, `DrawResolutionItem` paints nothing, so old pixels can stay in the box and keyboard focus is not shown. A disabled item is drawn in the same colours as a usable one, or even highlighted. An empty selection should get its background and, when focused, the focus frame. A disabled item should look greyed and not highlighted. Enabled items should look as they do today, so the box always shows its real state.

`DrawResolutionItem` answers the owner-draw requests of the resolution combo box, and Windows describes each request with an `itemID` and a set of `itemState` flags. The function starts by returning when `itemID` is -1. After that it tests `ODS_SELECTED` to choose between the highlight and the window colours, fills `rcItem`, and looks up the bitmap name. Two situations are handled badly: a request without an item, and a request for a disabled item.

The first problem is the early return. A request with -1 is still a request to paint the rectangle, because an owner-drawn control leaves the contents to its owner. Since the function returns before `FillRect`, whatever pixels were in `rcItem` remain there, for instance the picture of an entry that was selected before. The focus frame is also skipped, so a user who tabs to the box while nothing is selected gets no sign that it has the focus.

The later code already copes with such a request. `itemID` is unsigned, so -1 arrives as 4294967295, which fails the test `item->itemID < 4`. The name is then null and no bitmap is loaded. The comment at that place even says that a number beyond the names gets its background and, if focused, the frame. The simplest cure is therefore to drop the return and let -1 take that path, instead of writing a second fill and frame for the empty case. The bounds check now carries this case too, so I want its limit to come from the size of `kResolutionBitmaps` and not from a separate literal 4.

The second problem is that `ODS_DISABLED` is not looked at when the colours are chosen. A disabled item gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, exactly like a usable one, and if it is also flagged as selected it gets the full highlight. I would paint it with `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, the usual pair for a disabled control, and let disabled win over selected. I have not established when the view disables this combo box, so that still has to be checked, but the drawing code should respect the flag whenever Windows sends it.

The choice now has three outcomes, and it affects more than the two colours. The raster operation also depends on selection, since a selected picture is inverted on a two-colour display. If I only added a condition to each colour, a disabled and selected item would get grey colours but could still be inverted there. I prefer one small file-local helper that turns the state into a background, a foreground and a highlighted flag, so that the three values cannot disagree.

Take `itemID` 4294967295 with `ODS_FOCUS`. At present the function returns at once and the rectangle keeps its old contents. With the new code it is filled with `COLOR_WINDOW`, the name is null, and the focus frame follows. If Windows also sets `ODS_SELECTED` for the empty box, the fill becomes `COLOR_HIGHLIGHT`, the same as for a real selected item. Now take `itemID` 2 with `ODS_DISABLED | ODS_SELECTED`. Today "Note16" is drawn in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`; afterwards it is drawn in `COLOR_GRAYTEXT` on `COLOR_BTNFACE` and is not inverted.

The grey foreground reaches the picture in the same way as the highlight colour does now, through `SetTextColor` and `SetBkColor` before `BitBlt`. That works for one-bit pictures, as the existing comment explains; a bitmap with more colours would keep its own, which is already true for selected items. For enabled items, selected or not, the colours and the raster operation come out as before. The signature is unchanged, so the view's command code, which simply forwards the draw request, needs no change.

A test can draw into a memory bitmap that was first filled with a colour unlike any system colour in use. With `itemID` -1 and no flags, the centre should become the window colour. With `ODS_DISABLED | ODS_SELECTED`, a corner outside the centred picture should have the button-face colour and not the highlight. One enabled item, with and without `ODS_SELECTED`, should pin the two existing backgrounds.

@@ -23,6 +23,28 @@
 
 const DWORD kAutoCheck = BS_AUTOCHECKBOX;
 const DWORD kLetterStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+const UINT kResolutionCount = sizeof kResolutionBitmaps / sizeof kResolutionBitmaps[0];
+
+// How an item of the resolution list is painted. A highlighted picture is also inverted on a
+// two-colour display.
+struct ResolutionItemLook
+{
+    COLORREF back;
+    COLORREF fore;
+    bool highlighted;
+};
+
+// Disabled is tested first: an item that is both disabled and selected is greyed, without the
+// highlight.
+ResolutionItemLook LookOfResolutionItem(UINT state)
+{
+    if (state & ODS_DISABLED)
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT), false};
+    if (state & ODS_SELECTED)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), true};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT), false};
+}
 
 } // namespace
 
@@ -139,17 +161,14 @@
 
 void DrawResolutionItem(HINSTANCE module, const DRAWITEMSTRUCT* item)
 {
-    // Windows sends -1 when there is no item to draw, for instance with nothing selected.
-    if (item->itemID == static_cast<UINT>(-1))
-        return;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    HBRUSH brush = ::CreateSolidBrush(back);
+    const ResolutionItemLook look = LookOfResolutionItem(item->itemState);
+    HBRUSH brush = ::CreateSolidBrush(look.back);
     ::FillRect(item->hDC, &item->rcItem, brush);
     ::DeleteObject(brush);
     // An item number beyond the names gets just its background and, if focused, the focus frame.
-    const char* name = item->itemID < 4 ? kResolutionBitmaps[item->itemID] : nullptr;
+    // That includes -1, the largest UINT, which Windows sends when there is no item to draw, for
+    // instance with nothing selected.
+    const char* name = item->itemID < kResolutionCount ? kResolutionBitmaps[item->itemID] : nullptr;
     if (HBITMAP bitmap = name ? ::LoadBitmapA(module, name) : nullptr)
     {
         BITMAP info = {};
@@ -158,13 +177,13 @@
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         // For a one-bit picture BitBlt turns 0 bits into the text colour and 1 bits into the
         // background colour of the target, so both are set before the copy and put back after it.
-        const COLORREF oldText = ::SetTextColor(item->hDC, fore);
-        const COLORREF oldBack = ::SetBkColor(item->hDC, back);
+        const COLORREF oldText = ::SetTextColor(item->hDC, look.fore);
+        const COLORREF oldBack = ::SetBkColor(item->hDC, look.back);
         // Centred in the item: a picture 16 wide in an item from 0 to 40 starts at 12.
         const int x = (item->rcItem.left + item->rcItem.right - info.bmWidth) / 2;
         const int y = (item->rcItem.top + item->rcItem.bottom - info.bmHeight) / 2;
-        // On a two-colour display a selected picture is shown inverted.
-        const DWORD rop = selected && ::GetDeviceCaps(item->hDC, NUMCOLORS) == 2 ? NOTSRCCOPY : SRCCOPY;
+        // On a two-colour display a highlighted picture is shown inverted.
+        const DWORD rop = look.highlighted && ::GetDeviceCaps(item->hDC, NUMCOLORS) == 2 ? NOTSRCCOPY : SRCCOPY;
         ::BitBlt(item->hDC, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
         ::SetTextColor(item->hDC, oldText);
         ::SetBkColor(item->hDC, oldBack);
